Two of the demo market's trader tests can pass without having heard from each trader they link. The wait for limits and reports accepts two risk reports even if both belong to one trader. The exposure test accepts any five accounts, including the logged-in user's. It also recognises a trade by a new open share count, so it overlooks a trader who moves to a count another trader already has. Both tests should wait until each linked trader's own records have arrived, and a move by any one trader should be noticed. Existing checks must stay as strict.

The two tests link risk traders and then wait for their records, and both waits rest on CountMessages, which takes a message type and a connection kind. Neither argument says whose record was counted. The tests are about particular traders, so a total can be reached while one of those traders is still silent.

The limits test links traders 101 and 104 and waits for exactly three M_RISK records and at least two M_RISK_PNL records. The comment in the wait says that risk reports repeat, and this is what makes the second condition too weak. Suppose both reports received so far belong to trader 101. The count is 2, the wait ends, and the records are read without one from 104. Nothing tells the reader that 104 is missing.

The exposure test links traders 101 to 105 and waits for five M_ACCOUNT records and a rising number of reports. The order connection also carries the account of the logged-in user, which I know from the way the test passes over such records when it reads them. Five accounts can therefore be that one plus those of 101 to 104. The count is satisfied while 105 has no account to examine, although the test means to cover his first records too.

The same test has a related flaw in how it detects a trade. openSharesOf collects the distinct open share counts from all reports into one set, and the loop goes on while the set holds five values or fewer. Six different values do prove that somebody traded, but a trade need not produce a sixth value. The cause is the same as in the waits: the number is kept and the trader it belongs to is thrown away.

Take open share counts of 300, 400, 500, 600 and 700 for the five traders, and let the first trader move to 400. The set of counts still has five members, so the loop asks for more reports although the shares have moved. If later moves also land on counts already seen, the loop ends at the limit of 200 with the message that the open shares never moved, which is untrue. Keyed by trader, the same reports give six pairs, because the first trader now has one pair with 300 and another with 400.

I solve the waits with one helper in DemoLink, next to RecordsHeld. It reads the records of a given type from the order connection, collects the trader ids in a set, and returns true once each requested id is in that set. For two reports from trader 101, the set is just 101, so a request for 101 and 104 returns false and the wait continues. Once a report from 104 arrives, it returns true. An account of the logged-in user adds an id that nobody asked for and has no effect on the answer.

The two record types keep the trader in different fields: an account has userId, while a CMsgRiskPnl, which has no user part, has word32. Two small overloads hide that difference, so the helper needs no extra argument for it. I considered raising the counts instead, for example to six accounts or four reports, but any fixed number is still a guess about the order in which records arrive. Repeating the same trader often enough would satisfy it again.

Locking decides which reader the helper may use. A WaitFor predicate runs with the client's lock held and the mutex is not recursive, so the helper has to go through RecordsHeld and not Records. I give it the Held ending to carry the same warning. The comment above the limits wait says that the wait only counts and that records are read afterwards. That stops being true, so the comment has to say that the predicate reads by the held variant.

None of the present conditions becomes looser. Two distinct trader ids require at least two reports, and five distinct ids require at least five accounts, so the old minimums follow from the new conditions. The exact count of three limit records stays as it is, and so does the rising target for the number of reports. I also keep both timeouts, 20000 and 30000 milliseconds, since the traders already have to answer within them for the tests to mean anything.

For the trade detection I keep the shape of the loop and change what is collected, to pairs of trader and open share count. The loop continues while there are no more pairs than linked traders. The wait before it guarantees a report from each of the five, so five traders who hold still give exactly five pairs, and a sixth pair means that one trader has two counts. Because distinct counts can never outnumber distinct pairs, the loop never needs more reports than it does now. A map from each trader to his first count would work as well, but it needs another container and more code for the same answer.

Each test also gets one list of the traders it links, used both for sending the links and for the wait. Otherwise the ids would stand in two places, and a trader added to the link loop could be left out of the wait, which is the very gap I am closing. In the exposure test the size of that list replaces the bare 5 in the loop condition for the same reason.

One assumption still deserves a check: that the demo server sends an account carrying the trader's id for each link. It probably does, since the test already passes accounts with ids 101 to 105 on to its value check. If some trader never got one, the wait would now run out and fail, which is the right outcome for a test that promises to look at the first records of a link. These are tests themselves, so the sharper waits are what pins the behaviour down, and no separate case is needed.

@@ -132,6 +132,21 @@
                 out.push_back(record);
         }
         return out;
+    }
+    // The trader a record is about: an account names him in its user part, a risk report, which has
+    // no user part, in its first word.
+    static int32_t TraderOf(const CMsgAccount& account) { return account.userId; }
+    static int32_t TraderOf(const CMsgRiskPnl& report) { return report.word32; }
+    // Whether a record of the type has come on the order connection for each of the traders (held: in
+    // a WaitFor predicate, as RecordsHeld). A count cannot tell: two records of one trader, or one of
+    // somebody else, would stand in for a trader who is still missing.
+    template <typename T>
+    bool CameForEachHeld(int32_t type, const std::vector<int32_t>& traders)
+    {
+        std::set<int32_t> seen;
+        for (const T& record : RecordsHeld<T>(type, CONNECTION_ORDER))
+            seen.insert(TraderOf(record));
+        return std::all_of(traders.begin(), traders.end(), [&](int32_t id) { return seen.count(id) > 0; });
     }
 };
 
@@ -697,19 +712,23 @@
     list.kind = 7;
     list.userId = 77;
     link.Post(list, CONNECTION_ORDER);
-    for (int32_t id : {101, 104}) {
+    // The traders linked here are the ones the wait below asks for.
+    const std::vector<int32_t> traders = {101, 104};
+    for (int32_t id : traders) {
         CMsgLinkTrader request;
         request.traderId = id;
         request.kind = 1;
         request.start = 1;
         link.Post(request, CONNECTION_ORDER);
     }
-    // The wait holds the client's lock: it counts, and the records are read after it.
+    // The wait holds the client's lock: it looks at the records through the held variant, and their
+    // contents are checked after it.
     ASSERT_TRUE(link.client.WaitFor([&] {
         // Three limit records are due: one for user 77 from the list, and one each for the linked
-        // traders 101 and 104. Risk reports repeat, so for them two is a minimum.
+        // traders 101 and 104. Risk reports repeat, so two of them may be the same trader's: each
+        // trader's own is waited for.
         return link.client.CountMessages(M_RISK, CONNECTION_ORDER) == 3 &&
-               link.client.CountMessages(M_RISK_PNL, CONNECTION_ORDER) >= 2;
+               link.CameForEachHeld<CMsgRiskPnl>(M_RISK_PNL, traders);
     }, 20000));
     const struct {
         int32_t id;
@@ -741,7 +760,8 @@
 {
     DemoLink link;
     ASSERT_TRUE(link.LogIn());
-    for (int32_t id = 101; id <= 105; ++id) {
+    const std::vector<int32_t> traders = {101, 102, 103, 104, 105};
+    for (int32_t id : traders) {
         CMsgLinkTrader request;
         request.traderId = id;
         request.kind = 1;
@@ -750,13 +770,15 @@
     }
     // The first report of each trader, then reports until the open shares of one have moved (a trade
     // comes to a trader one report in five).
-    auto openSharesOf = [&] {
-        // Collects the distinct open share counts of all reports. Five traders who never trade can
-        // give at most five different values, so a sixth proves that the shares of at least one of
-        // them have moved.
-        std::set<int32_t> seen;
+    auto openSharesByTrader = [&] {
+        // Collects the distinct pairs of a trader and his open share count over all reports. Five
+        // traders who never trade give one pair each, so a sixth proves that the shares of at least
+        // one of them have moved. The counts alone would miss a trader who moves to a count that
+        // another one already has: 300 and 400 turning into 400 and 400 adds no new count, but it
+        // does add a pair.
+        std::set<std::pair<int32_t, int32_t>> seen;
         for (const CMsgRiskPnl& report : link.Records<CMsgRiskPnl>(M_RISK_PNL, CONNECTION_ORDER))
-            seen.insert(report.words36[6]);
+            seen.emplace(DemoLink::TraderOf(report), report.words36[6]);
         return seen;
     };
     size_t reports = 10;
@@ -765,11 +787,15 @@
         // instead of waiting for a trade without end.
         ASSERT_LT(reports, 200u) << "the open shares never moved";
         ASSERT_TRUE(link.client.WaitFor([&] {
-            return link.client.CountMessages(M_ACCOUNT, CONNECTION_ORDER) >= 5 &&
+            // The account of the logged-in user comes on this connection too, so five accounts need
+            // not be those of the five traders. With a report of each trader in hand, the pairs
+            // counted below number at least as many as the traders.
+            return link.CameForEachHeld<CMsgAccount>(M_ACCOUNT, traders) &&
+                   link.CameForEachHeld<CMsgRiskPnl>(M_RISK_PNL, traders) &&
                    link.client.CountMessages(M_RISK_PNL, CONNECTION_ORDER) >= reports;
         }, 30000));
         reports += 5;
-    } while (openSharesOf().size() <= 5);
+    } while (openSharesByTrader().size() <= traders.size());
     // Prices stay within 15 % of the close: a price read now and one a report was made at differ by less
     // than a third.
     auto expectValueOf = [&](int32_t id, int32_t openShares, double exposure, const char* record) {
